An element output entry whose own variable is also its total passes the compile-time check, yet its heat flow is filed under that variable twice, which would double the reported value. Such an entry should count once. Entries with two different variables must keep their results.

OffsetsOfCode turns an output code into two offsets. For code 0, or a code above the size of kElementOutputs, it returns FabricHeatFlow and kHeatFlowPositions, where the second value means that there is no second variable. For a known code it returns the offsets of output.variable and output.total without comparing them. The static_assert only requires both to lie below kHeatFlowPositions, so an entry that names FabricHeatFlow as both variable and total compiles. That is the natural way to write an element type that belongs to the fabric total but has no variable of its own.

Let f be the offset of FabricHeatFlow. For such an entry the present lines return {f, f}. The code that consumes the pair probably files the element once per valid offset, so a flow of 2.5 would add 5.0 to FabricHeatFlow. With the new lines the pair is {f, kHeatFlowPositions}, exactly what code 0 gives, and the same flow adds 2.5. An entry with WallHeatFlow as variable and FabricHeatFlow as total still gives those two offsets in the same order.

I could make the static_assert reject equal variables instead, but that would forbid a meaningful entry when the pair already has a way to express a single variable. Handling it where the offsets are made also avoids a duplicate check in each consumer. I put the comparison in a small constexpr function that takes an ElementOutput, because then the case can be checked without a matching table entry. The comment on the existing static_assert has to change too: a known code may now return kHeatFlowPositions as its second offset, which does not index the sums array.

The entries in kElementOutputs today all name a total that differs from their own variable, so the current sums stay the same and a runtime test cannot reach this case through a code. A second static_assert therefore pins it down: an output with FabricHeatFlow in both places must give the same offsets as code 0. A runtime test is still useful for an ordinary code, to confirm that its flow reaches both its own variable and the total.

@@ -20,26 +20,37 @@
     return static_cast<size_t>(variable) - kFirstHeatFlowPosition;
 }
 
+// The offsets of an output's own variable and its total, the second being
+// kHeatFlowPositions when both are the same variable, so that it counts once.
+constexpr std::array<size_t, 2> OffsetsOfOutput(const detail::ElementOutput& output) {
+    const size_t own = OffsetOf(output.variable);
+    const size_t total = OffsetOf(output.total);
+    return {own, total == own ? kHeatFlowPositions : total};
+}
+
 // The variables an element of output code `code` is filed under: its own
-// and its total, or FabricHeatFlow alone for code 0 (the second is then
+// and its total, or one alone: FabricHeatFlow for code 0, or the total when
+// it is also the element's own variable (the second is then
 // kHeatFlowPositions, which holds none).
 constexpr std::array<size_t, 2> OffsetsOfCode(uint8_t code) {
     // Table entry n-1 describes code n, so a code above the table's size is treated like code 0
     // and filed under FabricHeatFlow alone.
     if (code == 0 || code > detail::kElementOutputs.size())
         return {OffsetOf(ZoneVariable::FabricHeatFlow), kHeatFlowPositions};
-    const detail::ElementOutput& output = detail::kElementOutputs[code - 1u];
-    return {OffsetOf(output.variable), OffsetOf(output.total)};
+    return OffsetsOfOutput(detail::kElementOutputs[code - 1u]);
 }
 
 // Checked at compile time, so every offset OffsetsOfCode returns for a known code indexes the sums
-// array.
+// array, except a second one of kHeatFlowPositions, which stands for no variable.
 static_assert(std::ranges::all_of(detail::kElementOutputs,
                                   [](const auto& element) {
                                       return OffsetOf(element.variable) < kHeatFlowPositions &&
                                              OffsetOf(element.total) < kHeatFlowPositions;
                                   }),
               "every element output is a heat-flow variable");
+static_assert(OffsetsOfOutput({"X", ZoneVariable::FabricHeatFlow, ZoneVariable::FabricHeatFlow}) ==
+                  OffsetsOfCode(0),
+              "an output that is its own total is filed once");
 
 }  // namespace
 
